The simulated adapter's silent mode and its failing writes take no account of which device a transfer addresses. Silence depends on an instrument at instance 0, so an instrument at another instance keeps answering, and a read on a closed handle still reports full success. A failing write is likewise spent on a handle that is not open. Silence should affect reads from any open instrument, whatever its instance, and a requested write failure should wait for a matching write on an open device. Other transfers should get the bus's own answer, so that tests do not hide mistakes with handles.

`ReadI2c` decides whether to fake a silent read from three things: `silent_`, a non-null `trans`, and `bus_.instrument(0) != nullptr`. The `handle` argument plays no part in that decision. It is only used afterwards, when the read is passed to `bus_.readI2c`. So the question being asked is whether some instrument sits at instance 0, while the question that matters is whether this read goes to an open instrument.

That goes wrong in two directions. With an instrument at instance 2 only, `setSilent(true)` has no effect, because `bus_.instrument(0)` is null and the bus delivers the instrument's real replies. With an instrument at instance 0, the opposite happens: a read on any handle at all gets zeros and a full `byteCount`, even if that handle was closed or never opened. A program that keeps reading after closing its device would look healthy in a test that uses silence.

`WriteI2c` has the same blind spot. Once `failCount_` is positive and the recorded text starts with `failPrefix_`, the write returns `trans->byteCount - 1` and the count goes down, whatever the handle is. A write on a closed handle therefore looks like a short transfer instead of getting the bus's answer. It also uses up a failure that the test probably intended for a later write on the open device.

Two examples show the difference. Suppose the instrument is at instance 2, its open handle is 102, and a silent read asks for 64 bytes. Under the present lines the bus answers with whatever the instrument has queued; under the new lines the call returns 64 and the data is all zeros. Now suppose `failWrites("01,03,4B,00,04")` is in force with its count of 1, and the 5-byte frame is first written on handle 100 after that handle was closed. Today that write returns 4 and the count drops to 0, so the same frame written after reopening goes through to the bus. With the new lines the first write gets the bus's own result, the count stays at 1, and the write after reopening is the one that returns 4.

Both decisions need the same fact, so I put it in one helper, `OpenDeviceOf`, which turns a handle into the open device behind it or null. The bus defines a handle as `FirstSimulatedHandle` plus the instance, and `InstanceCount` bounds the instances, so the helper can reject anything outside that range before it subtracts. Handle 0, for example, is below the first handle and gives null, and no unsigned wrap-around ever reaches `device`. The helper then checks the device's `open` flag, because a device that exists but is closed must not count.

I considered remembering the handles that `OpenDeviceInstance` returns, but that would keep a second record of open devices beside the one the bus already holds. The two could drift apart, for instance if a test opens or closes a device directly through `bus()`. Another option is an instance parameter on `setSilent` and `failWrites`. That would change what tests have to call, and it still would not deal with closed handles. Asking the bus at the moment of the transfer avoids both problems.

Silence and write failures differ a little in what they require of the device. Silence means an instrument that does not reply, so the read path also requires `device->instrument`, which keeps the present rule that the bus answers as usual where there is no instrument. A failing write is a matter of the link, and today it applies without any look at the kind of device. I therefore require only that the device is open, so a matching write to an open device without an instrument still fails as it does now.

Some behaviour has to stay put. The write is recorded before any decision, so `writes_` still shows writes on closed handles. `++reads_` likewise still counts each read. A null `trans` goes straight to the bus in both functions. The prefix comparison is also unchanged, and it still comes before the handle is looked at, so a frame that does not match never touches the count.

The existing tests should not notice. The run tests pass a whole frame to `failWrites` and leave the count at its default of 1, and the frames are then probably written by a program that holds an open handle at instance 0. For that case the old and new conditions agree. What remains to be checked is whether any test uses silence or a failing write without opening the device first, since such a test would now see the bus's answer.

A test should pin down each direction separately. One case places the instrument at instance 2, opens it, turns silence on and expects 64 zero bytes. Another closes the handle and expects a silent read to return the same result as a read without silence. For writes, a matching frame on a closed handle should leave the failure pending, and the next matching frame on the reopened device should report one byte too few.

@@ -6,6 +6,7 @@
 
 #include "usbi2cio/ProfileParser.h"
 #include "usbi2cio/Protocol.h"
+#include "usbi2cio/SimulatedBus.h"
 
 namespace tv82::test {
 
@@ -24,6 +25,20 @@
         throw std::invalid_argument(message);
     }
     return profile;
+}
+
+// Gives the device that the handle addresses, or nullptr when the handle belongs to no instance,
+// when no device sits there, or when the device is not open. A handle is FirstSimulatedHandle plus
+// the instance. The faults that the adapter itself adds ask here first, so that a transfer on a bad
+// handle still gets the bus's own answer.
+usbi2cio::SimulatedDevice* OpenDeviceOf(usbi2cio::SimulatedBus& bus, uint32_t handle)
+{
+    constexpr uint32_t first = usbi2cio::FirstSimulatedHandle;
+    constexpr uint32_t end = first + usbi2cio::InstanceCount;
+    if (handle < first || handle >= end) return nullptr;
+    usbi2cio::SimulatedDevice* device = bus.device(static_cast<int>(handle - first));
+    if (device == nullptr || !device->open) return nullptr;
+    return device;
 }
 
 // Gives the bytes as two-digit upper-case hex joined by commas: 0x0A, 0x1F becomes "0A,1F". The
@@ -85,9 +100,12 @@
     if (trans == nullptr) return bus_.writeI2c(handle, trans);
     writes_.push_back(CommandText(*trans));
     // The prefix must be in CommandText's form, since it is compared with the start of the
-    // recorded text. A failed write stays in the record but never reaches the bus, and reports one
-    // byte too few: 4 for a write of 5.
-    if (failCount_ > 0 && writes_.back().rfind(failPrefix_, 0) == 0) {
+    // recorded text.
+    const bool matches = failCount_ > 0 && writes_.back().rfind(failPrefix_, 0) == 0;
+    // A failed write stays in the record but never reaches the bus, and reports one byte too few:
+    // 4 for a write of 5. Only a write on an open device fails this way; on any other handle the
+    // bus answers, and the failure waits for the next matching write.
+    if (matches && OpenDeviceOf(bus_, handle) != nullptr) {
         --failCount_;
         return trans->byteCount - 1;
     }
@@ -98,17 +116,21 @@
 {
     ++reads_;
     // While silent, a read still reports its full byteCount but delivers only zeros, and the bus
-    // is not asked. This applies only while instance 0 has an instrument; otherwise the bus
-    // answers as usual.
-    if (silent_ && trans != nullptr && bus_.instrument(0) != nullptr) {
-        std::fill(std::begin(trans->data), std::end(trans->data), uint8_t{0});
-        return trans->byteCount;
+    // does not carry it out. This applies to a read from an open instrument, at whatever instance;
+    // for a closed or unknown handle, or a device without an instrument, the bus answers as usual.
+    if (silent_ && trans != nullptr) {
+        const usbi2cio::SimulatedDevice* device = OpenDeviceOf(bus_, handle);
+        if (device != nullptr && device->instrument != nullptr) {
+            std::fill(std::begin(trans->data), std::end(trans->data), uint8_t{0});
+            return trans->byteCount;
+        }
     }
     return bus_.readI2c(handle, trans);
 }
 
 // A new call replaces the earlier prefix and whatever was left of its count; a count of 0 ends the
-// failures.
+// failures. The count is shared by all instances, and goes down only when a matching write
+// addresses an open device.
 void SimulatedAdapter::failWrites(const std::string& prefix, int count)
 {
     failPrefix_ = prefix;
